Destroying a QXFileClient does not stop its invalidation handler. The destructor promises that no handler runs once it has returned, yet an invalidation handler that has just started can still be running afterwards and touch objects that its owner has already freed. The destructor should wait for an invalidation handler under way and prevent later runs, as it does for the progress and size handlers. It must not wait when it runs on the reply thread or inside that handler. A connection that the handler opens while the destructor waits must be closed too.

The destructor of QXFileClient works out mayWait, ends the connection with invalidate() and then calls detachHandlers(mayWait) on the responder. The comment there says that the handlers may hold what goes with the client and that none may run past that point. QXFileClient.h makes the same promise to callers: once the destructor has returned, no handler runs again and none is running. The responder owns the progress handler and the size update handler, so those two are covered. The invalidation handler is stored in State, and the destructor does nothing about it.

The lambda that connect() installs on the connection holds State only through a weak pointer. That covers the case where the notification arrives after State is gone, because weak.lock() then gives null and the lambda returns. It does not cover a notification that arrives slightly earlier. Once weak.lock() succeeds, the lambda owns State, copies invalidationHandler under the mutex, releases the mutex and calls the copy. From then on, nothing connects the progress of that call with the progress of the destructor.

The destructor provokes this overlap itself, because its own invalidate() is what ends a live connection, and the connection runs its invalidation handler on its delivery queue, which is another thread. Take a handler that increments a counter in an object destroyed right after the client. Under the present lines, the delivery thread can copy the handler and be suspended just before the check that calls it. The destroying thread then finishes detachHandlers(mayWait), returns and frees the counter. When the delivery thread resumes, it increments freed memory.

Checking the weak pointer a second time before the call would only narrow the window, since the client can disappear just after any check. Calling the handler with the mutex held would close the window, but State's mutex is not recursive, so a handler that asks isConnected() would deadlock. The handler therefore has to stay outside the lock, and State has to record that a run is in progress so that the destructor can wait for it on a condition variable. Waiting on that condition variable releases the mutex, so a handler under way can still call client methods in the meantime.

A single flag is not enough for that record. A client may connect again after its connection has ended, and each connection has its own delivery queue, so a slow run for the old connection can overlap with a run for the new one. I keep a vector of thread ids called handlerThreads, with one entry per run. The ids also solve the problem of a handler that destroys the client itself. The calling thread's own run cannot end until the destructor returns, so the wait ignores entries that carry its id.

With these lines, the counter example has two possible outcomes. If the delivery thread has already listed itself, handlerThreads holds one foreign id, and the destructor sleeps until that entry is removed, so the counter is still alive during the increment. If the destructor takes the mutex first, it empties invalidationHandler, and runInvalidationHandler() then finds nothing to call. When the handler destroys the client, the only id in the vector is that of the calling thread, so the condition holds at once and the destructor carries on.

The moment at which an entry is removed matters as well. The lambda runs a copy of the handler, and the captures of that copy may belong to the owner just as much as the code does. The copy is therefore released before the thread leaves the list, so the destructor cannot return while the captures are still alive on the other thread. I do this in the destructor of a small local struct, which also removes the entry when the handler throws. Otherwise a leftover id could make a later destructor wait for ever.

Reconnecting from inside the invalidation handler is a natural thing for an application to do, and waiting makes that case more visible. The handler can call connect() after the destructor's invalidate() and leave a fresh, resumed connection in State. A resumed connection keeps itself alive until it is invalidated, so merely dropping State would leave it open. The destructor therefore calls invalidate() a second time once the wait is over. The first call has to stay where it is, because it ends the replies that a handler may be waiting for. When nobody has reconnected, the second call meets a connection that has already ended, just as the destructor does today after a caller's own invalidate().

The same handler could also install a replacement through setInvalidationHandler() while the destructor waits, and the second invalidate() would then trigger it. For that reason State gets a handlerDetached flag, and setInvalidationHandler() ignores its argument once the flag is set. This matches the responder, which ignores handlers set after detachHandlers(). The public detachHandlers() keeps its meaning: its description speaks of both handlers, meaning progress and size updates, so it leaves the invalidation handler alone.

On the reply thread, mayWait is false, and I apply that to the invalidation handler too. A run that waits for a reply can only be released by that very thread, so waiting there could deadlock. The handler is still forgotten in that case, so no new run starts, but one already under way is left to finish by itself. That is the exception the header already describes for its handlers.

The cost is that the destructor can now block for as long as an invalidation handler takes. An application whose handler waits for the very thread that destroys the client would hang. I accept this, because the progress and size handlers already impose the same rule, and the alternative is a handler working on freed objects. Whether such a handler runs at all when the destructor ends a live connection still depends on a race: which thread takes the mutex first, where now it is whether weak.lock() succeeds before State is gone.

A test should make the overlap certain instead of hoping for it. One handler can signal that it has started, pause and then set a flag; the test invalidates the client, waits for the signal, destroys the client and expects the flag to be set. A second test should destroy the client from inside the handler and check that this returns. A third should reconnect from the handler during destruction and check that the new connection is closed afterwards.

@@ -5,18 +5,23 @@
  * responder plus an invalidation handler that reaches State only through a weak pointer. Each
  * request copies the current connection under the lock and goes through sendRequest, so its reply
  * is called once whether or not the service answers. The destructor invalidates the connection
- * before detaching the handlers.
+ * before detaching the handlers, the invalidation handler included, and waits for those under way
+ * unless it runs on the reply thread or inside the handler itself.
  */
 #include "client/lib/QXFileClient.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "client/lib/QXFileClientResponder.h"
 #include "model/ModelClasses.h"
@@ -30,13 +35,20 @@
 // Shared with the connection's invalidation handler through a weak pointer, so a handler firing
 // after the client is gone finds nothing and returns.
 struct QXFileClient::State {
-  // Guards connection and invalidationHandler; it is mutable so that const methods such as
-  // isConnected() can lock it.
+  // Guards connection and the invalidation handler's fields; it is mutable so that const methods
+  // such as isConnected() can lock it.
   mutable std::mutex mutex;
   // Null until connect() succeeds; an ended connection stays stored, so validity is always checked
   // with isValid().
   std::shared_ptr<qx::XpcConnection> connection;
   std::function<void()> invalidationHandler;
+  // Set by the destructor: handlers set from then on are ignored.
+  bool handlerDetached = false;
+  // The threads running the invalidation handler. There can be several, because a run for an ended
+  // connection may overlap with one for the connection that replaced it.
+  std::vector<std::thread::id> handlerThreads;
+  // Signalled whenever a thread leaves handlerThreads.
+  std::condition_variable handlerDone;
   // Created with the state rather than at connect(), so handlers set before connecting are already
   // in place when the connection exports it.
   std::shared_ptr<QXFileClientResponder> responder = std::make_shared<QXFileClientResponder>();
@@ -46,6 +58,49 @@
   std::shared_ptr<qx::XpcConnection> current() const {
     std::lock_guard lock(mutex);
     return connection;
+  }
+
+  // Runs the invalidation handler, if any, on the calling thread. The handler is copied under the
+  // lock and called outside it, so it can call back into the client without deadlocking on the
+  // non-recursive mutex.
+  void runInvalidationHandler() {
+    // Takes the thread off the list however the handler ends, even by throwing.
+    struct Run {
+      State& state;
+      std::function<void()> handler;
+      ~Run() {
+        // Released first: what the copy holds may go with the client, too.
+        handler = nullptr;
+        {
+          std::lock_guard lock(state.mutex);
+          auto& threads = state.handlerThreads;
+          threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        }
+        state.handlerDone.notify_all();
+      }
+    };
+    std::unique_lock lock(mutex);
+    if (!invalidationHandler) return;
+    auto handler = invalidationHandler;
+    handlerThreads.push_back(std::this_thread::get_id());
+    Run run{*this, std::move(handler)};
+    lock.unlock();
+    run.handler();
+  }
+
+  // Forgets the invalidation handler for good. With `waitForRunning`, also waits until no other
+  // thread runs it; a run on the calling thread cannot end before this returns.
+  void detachInvalidationHandler(bool waitForRunning) {
+    // Declared before the lock, so that it is destroyed once the mutex is free again.
+    std::function<void()> forgotten;
+    std::unique_lock lock(mutex);
+    handlerDetached = true;
+    forgotten.swap(invalidationHandler);
+    if (!waitForRunning) return;
+    handlerDone.wait(lock, [this] {
+      return std::all_of(handlerThreads.begin(), handlerThreads.end(),
+                         [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    });
   }
 };
 
@@ -135,6 +190,10 @@
   const bool mayWait = !isReplyThread();
   invalidate();
   // The handlers may hold what goes with this client: none may run past here.
+  state_->detachInvalidationHandler(mayWait);
+  // An invalidation handler under way may have connected again meanwhile; that connection would
+  // keep itself alive without the client.
+  invalidate();
   state_->responder->detachHandlers(mayWait);
 }
 
@@ -148,7 +207,7 @@
 
 void QXFileClient::setInvalidationHandler(std::function<void()> handler) {
   std::lock_guard lock(state_->mutex);
-  state_->invalidationHandler = std::move(handler);
+  if (!state_->handlerDetached) state_->invalidationHandler = std::move(handler);
 }
 
 // An empty QXFILE_SERVICE_PATH counts as unset. The final fallback is returned without checking
@@ -183,17 +242,9 @@
   connection->setExportedInterface(std::move(responses));
   connection->setExportedObject<QXFileResponse>(state_->responder);
   // The connection owns this handler; a strong pointer would form the cycle State to connection to
-  // handler to State. The handler is copied under the lock and called outside it, so it can call
-  // back into the client without deadlocking on the non-recursive mutex.
+  // handler to State.
   connection->setInvalidationHandler([weak = std::weak_ptr<State>(state_)] {
-    auto state = weak.lock();
-    if (!state) return;
-    std::function<void()> handler;
-    {
-      std::lock_guard lock(state->mutex);
-      handler = state->invalidationHandler;
-    }
-    if (handler) handler();
+    if (auto state = weak.lock()) state->runInvalidationHandler();
   });
   // The interfaces, the exported object and the invalidation handler are all set before resume(),
   // so no message arrives before its handler is installed.
